Screen updates that show a 32-bit picture are barely covered: the tests check the size of such a picture's RDRAM copy and nothing more. A renderer that copied or hashed the wrong half would still pass. Please extend the coverage of 32-bit pictures to the copied bytes and their hash, to changes at the picture's last byte and just past it, to the frame rate of a 30 fps game that draws into one framebuffer or flips between two, to uploads of what the CPU changed in the shown framebuffer, and to clipping at the end of RDRAM.

The tests show a 32-bit picture through the VI with status 0x3203, and today that happens in one spot at the end of the first-update test. It calls updateScreen with viShowing(Framebuffer, 0x3203) and expects lastPresent().rdramCopy to hold 307200 bytes. That is the right size for 320 x 240 pixels of four bytes, but it says nothing about which bytes were copied or whether the hash covers them.

The gap matters because a 32-bit picture is exactly twice as large as a 16-bit one. A mistake in the row length or the pixel size would naturally affect the second half of the picture. If the state hashed 153600 bytes while copying 307200, the present check would pass, yet a game that changes only the lower half of its screen would appear frozen.

Take a change to the byte at Framebuffer + 307199, the last byte of the 32-bit picture. Under the present lines no update follows such a change, so a hash that stops early goes unnoticed. With the new lines the same VI is shown again after that byte flips, and the test expects the third present, with all 307200 bytes equal to RDRAM. A hash over only the first 153600 bytes would leave the count at 2 and fail.

The opposite boundary deserves a check too. A byte just past the picture belongs to something else in memory, and changing it should not cause a present. I check this for both sizes: Framebuffer + 153600 while the 16-bit VI is shown, where the count stays at 1, and Framebuffer + 307200 while the 32-bit VI is shown, where it stays at 3. Together the two sides pin the hashed range exactly, and the direct comparison of presentedPixelsHash with XXH3_64bits over 307200 bytes confirms it.

Comparing a copy with RDRAM takes a size check followed by a memcmp, and the order matters because memcmp must not run past a copy that is too short. I put that pair into a small fixture method, expectPicture, whose ASSERT_EQ on the size returns before the comparison. The hash stays a separate expectation, because it belongs to the state and not to the present entry.

Several of the new cases need a state that has shown nothing yet, since both the present count and the frame intervals depend on earlier updates. The flipping game and the framebuffer upload table already build such a state by hand, each with its own PresentQueue and StateContext. A third and a fourth copy of that setup would obscure the tests, so I gather it in a FreshScreen struct and use it in those two places as well. It declares the queue before the state, so the state is destroyed first, which is the order the upload table has today.

For the frame rate, a game that redraws one 32-bit framebuffer follows the pattern of the 16-bit case: one first update, then four rounds of an unchanged update, a changed byte and another update. The changed byte is the last one of the picture, so this case also depends on the full hash range. Each round spans two VI periods, which gives a rate of 60 / 2 = 30, and the present count is the first picture plus four changes, so 5.

The flipping game needs more care with addresses. Its second framebuffer now lies 0x40000 bytes above the first, which is 262144 bytes. That is enough for a 16-bit picture of 153600 bytes but not for a 32-bit one of 307200, so the two pictures would overlap. I move the second framebuffer to Framebuffer - 0x60000, which leaves 393216 bytes between the two starts, and run the same loop for both status values. The 16-bit expectation of 30 is unchanged, because each flip is still a change of the VI's origin.

I considered turning the whole fixture into a value-parameterized one that runs every test for both pixel sizes. That would rename the existing tests and force the sizes and addresses of each into parameters, although several of them are about things where the pixel size plays no part. Adding 32-bit cases where the size can make a difference keeps the existing checks readable and follows the table-and-loop style that the upload test already uses.

In that upload table the VI is always the 16-bit one, so the only 32-bit framebuffer there is the row expecting no upload because the pixel sizes differ. I give Case a status field that defaults to 0x3202, so the existing rows keep their meaning without being rewritten. Both updateScreen calls in the loop take c.status. The second call must use the same VI as the first, since otherwise the VI change itself would queue a present and the final count of 1 would be wrong.

Three rows use the 32-bit status. A 32-bit framebuffer that was hashed and then changed must yield one WriteChanges operation, and one left unchanged must yield none. A 16-bit framebuffer under a 32-bit picture must also yield none, which mirrors the existing mismatch row. The declaration of uploadShownFramebuffer says that it uploads the framebuffer the VI shows at that width and pixel size, so the comparison should hold in both directions.

Clipping has a case that only the two sizes together can express. At RdramSize - 0x30000 there are 196608 bytes left before the end of RDRAM. The 16-bit picture needs 153600 of them and is copied whole, while the 32-bit picture at the same address needs 307200 and must be cut to 196608. The existing clipping check uses an address 1000 bytes from the end, where a picture of either size is cut to the same 1000 bytes, so it cannot reveal a limit computed for the wrong pixel size.

These two updates come after the ones that show a framebuffer wholly outside RDRAM, at a point where two presents have been queued. Both change the VI, so the counts become 3 and 4. The hash expectation after the clipped 32-bit picture also shows that hashing resumes once the picture starts inside RDRAM again, and that it covers the clipped length and not the nominal one.

The cases describe behaviour the renderer should already have, so no renderer code has to change with them. The expectations follow from the 16-bit checks beside them and from the comments on the functions involved, although the inner workings of updateScreen for 32-bit pictures are something I infer from those. I leave the paused repeat alone, because a repeat publishes no new picture and the pixel size probably plays no part in it.

@@ -43,6 +43,24 @@
     }
     const Present &lastPresent() { return presents.entry(uint32_t(presents.previousCursor())); }
     uint64_t presentsQueued() const { return state.presentIdCounter; }
+    // The entry carries the bytes that RDRAM holds now at [address, address + size).
+    void expectPicture(const Present &entry, uint32_t address, uint32_t size) const {
+        ASSERT_EQ(entry.rdramCopy.size(), size);
+        EXPECT_EQ(std::memcmp(entry.rdramCopy.data(), rdram.data() + address, size), 0);
+    }
+};
+
+// A state over the fixture's RDRAM that has shown nothing yet, with a present queue of its own.
+struct FreshScreen {
+    PresentQueue presents;
+    State state;
+
+    FreshScreen(std::vector<uint8_t> &rdram, uint32_t &miRegister)
+        : state(rdram.data(), RdramSize, &miRegister, &noCheck) {
+        StateContext context;
+        context.presentQueue = &presents;
+        state.setup(context);
+    }
 };
 
 TEST_F(ScreenUpdateFixture, FirstVisibleUpdateQueuesThePicture) {
@@ -66,9 +84,28 @@
     EXPECT_EQ(presentsQueued(), 1u);
     EXPECT_EQ(state.unchangedViCount, 1u);
 
-    // A 32-bit picture is twice the bytes.
-    state.updateScreen(viShowing(Framebuffer, 0x3203), false);
-    EXPECT_EQ(lastPresent().rdramCopy.size(), 307200u);
+    // Nor does the byte just past the picture.
+    rdram[Framebuffer + 153600] ^= 0xFF;
+    state.updateScreen(vi, false);
+    EXPECT_EQ(presentsQueued(), 1u);
+
+    // A 32-bit picture is twice the bytes, all of them copied and hashed.
+    const VI vi32 = viShowing(Framebuffer, 0x3203);
+    state.updateScreen(vi32, false);
+    EXPECT_EQ(presentsQueued(), 2u);
+    expectPicture(lastPresent(), Framebuffer, 307200);
+    EXPECT_EQ(state.presentedPixelsHash, XXH3_64bits(rdram.data() + Framebuffer, 307200));
+    state.updateScreen(vi32, false);
+    EXPECT_EQ(presentsQueued(), 2u);
+
+    // Its last byte counts, the one after it does not.
+    rdram[Framebuffer + 307199] ^= 0xFF;
+    state.updateScreen(vi32, false);
+    EXPECT_EQ(presentsQueued(), 3u);
+    expectPicture(lastPresent(), Framebuffer, 307200);
+    rdram[Framebuffer + 307200] ^= 0xFF;
+    state.updateScreen(vi32, false);
+    EXPECT_EQ(presentsQueued(), 3u);
 }
 
 TEST_F(ScreenUpdateFixture, FrameIntervalsOfAGameAtThirtyFrames) {
@@ -83,18 +120,30 @@
     EXPECT_EQ(state.viHistory.frameRate(), 30u);
     EXPECT_EQ(presentsQueued(), 5u);
 
-    // One that flips between two framebuffers every second period: each flip is a VI change.
-    State flipping{rdram.data(), RdramSize, &miRegister, &noCheck};
-    PresentQueue flippingPresents;
-    StateContext context;
-    context.presentQueue = &flippingPresents;
-    flipping.setup(context);
+    // The same game with a 32-bit picture, of which only the last byte changes.
+    FreshScreen drawing(rdram, miRegister);
+    const VI vi32 = viShowing(Framebuffer, 0x3203);
+    drawing.state.updateScreen(vi32, false);
     for (int frame = 0; frame < 4; frame++) {
-        const VI shown = viShowing(frame % 2 == 0 ? Framebuffer : Framebuffer + 0x40000);
-        flipping.updateScreen(shown, false);
-        flipping.updateScreen(shown, false);
-    }
-    EXPECT_EQ(flipping.viHistory.frameRate(), 30u);
+        drawing.state.updateScreen(vi32, false);
+        rdram[Framebuffer + 307199] ^= 0xFF;
+        drawing.state.updateScreen(vi32, false);
+    }
+    EXPECT_EQ(drawing.state.viHistory.frameRate(), 30u);
+    EXPECT_EQ(drawing.state.presentIdCounter, 5u);
+
+    // One that flips between two framebuffers every second period: each flip is a VI change. They
+    // lie 0x60000 bytes apart, so that two 32-bit pictures do not overlap.
+    for (const uint32_t status : {0x3202u, 0x3203u}) {
+        SCOPED_TRACE(status == 0x3203 ? "32-bit" : "16-bit");
+        FreshScreen flipping(rdram, miRegister);
+        for (int frame = 0; frame < 4; frame++) {
+            const VI shown = viShowing(frame % 2 == 0 ? Framebuffer : Framebuffer - 0x60000, status);
+            flipping.state.updateScreen(shown, false);
+            flipping.state.updateScreen(shown, false);
+        }
+        EXPECT_EQ(flipping.state.viHistory.frameRate(), 30u);
+    }
 }
 
 TEST_F(ScreenUpdateFixture, TheShownFramebufferUploadsWhatTheCpuChangedSinceTheRendererHashedIt) {
@@ -105,6 +154,7 @@
         bool hashed;  // the renderer wrote it back and hashed it ("Render to RAM")
         bool changed; // the game's CPU wrote into it since
         bool uploaded;
+        uint32_t status = 0x3202; // the VI shows 16-bit pixels unless the case says otherwise
     };
     const Case cases[] = {
         {"changed since it was hashed", 320, 2, true, true, true},
@@ -112,14 +162,15 @@
         {"never hashed: no drawing in RDRAM to tell the CPU's from", 320, 2, false, true, false},
         {"another width than the VI's", 640, 2, true, true, false},
         {"another pixel size than the VI's", 320, 3, true, true, false},
+        {"32-bit, changed since it was hashed", 320, 3, true, true, true, 0x3203},
+        {"32-bit, unchanged", 320, 3, true, false, false, 0x3203},
+        {"16-bit under a 32-bit picture", 320, 2, true, true, false, 0x3203},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PresentQueue shown;
-        State fresh{rdram.data(), RdramSize, &miRegister, &noCheck};
-        StateContext context;
-        context.presentQueue = &shown;
-        fresh.setup(context);
+        FreshScreen screen(rdram, miRegister);
+        PresentQueue &shown = screen.presents;
+        State &fresh = screen.state;
         Prism::Framebuffer &fb = fresh.framebufferManager.getOrCreate(Framebuffer, c.pixelSize, c.width, 240);
         fb.rdramBytes = fb.bytesPerRow(c.width) * 240;
         if (c.hashed) {
@@ -128,7 +179,7 @@
         if (c.changed) {
             rdram[Framebuffer + 10] ^= 0xFF;
         }
-        fresh.updateScreen(viShowing(Framebuffer), false);
+        fresh.updateScreen(viShowing(Framebuffer, c.status), false);
         ASSERT_EQ(fresh.presentIdCounter, 1u);
         const Present &entry = shown.entry(uint32_t(shown.previousCursor()));
         if (!c.uploaded) {
@@ -144,7 +195,7 @@
         EXPECT_EQ(fb.rdramHash, XXH3_64bits(rdram.data() + Framebuffer, fb.rdramBytes));
 
         // Nothing changed since: the next update uploads nothing and queues no present.
-        fresh.updateScreen(viShowing(Framebuffer), false);
+        fresh.updateScreen(viShowing(Framebuffer, c.status), false);
         EXPECT_EQ(fresh.presentIdCounter, 1u);
     }
 }
@@ -167,6 +218,16 @@
     state.updateScreen(viShowing(0x00F00000), false);
     EXPECT_EQ(presentsQueued(), 2u);
 
+    // Here the 16-bit picture still fits, while the 32-bit one at the same address is cut short.
+    const uint32_t fitsOnly16Bit = RdramSize - 0x30000;
+    state.updateScreen(viShowing(fitsOnly16Bit), false);
+    EXPECT_EQ(presentsQueued(), 3u);
+    expectPicture(lastPresent(), fitsOnly16Bit, 153600);
+    state.updateScreen(viShowing(fitsOnly16Bit, 0x3203), false);
+    EXPECT_EQ(presentsQueued(), 4u);
+    expectPicture(lastPresent(), fitsOnly16Bit, 0x30000);
+    EXPECT_EQ(state.presentedPixelsHash, XXH3_64bits(rdram.data() + fitsOnly16Bit, 0x30000));
+
     std::vector<uint8_t> picture;
     uint64_t pictureHash = 0;
     EXPECT_FALSE(copyPicture(rdram.data(), RdramSize, RdramSize, 16, picture, pictureHash));
